Binary OYO headers carry a recording time, but the record's SEG-2 acquisition time text is never set from it, although the date text is. That text can stay empty or hold an earlier record's time beside the new date. Fill it as HH:MM:SS, keeping the date text unchanged.

binary_acquisition puts the recording date into the record twice: as numbers in the Acquisition it returns, and as text in FSTEXT[0] with its length in IFSLEN[0]. The time gets only the numbers a.hour, a.minute and a.second. The record's file strings are ordered with ACQUISITION_DATE first and ACQUISITION_TIME second, so FSTEXT[1] and IFSLEN[1] are the missing counterpart. The gap is more than an empty text: the readers start from a copy of the caller's header, so a time left by an earlier record can survive next to the date of the new one.

The time text needs the same treatment as the date: measure it, cut it to that length, turn the blanks that IFmtWriteI leaves before a single digit into zeros, then store the text and its length. Repeating those steps for a second string would invite the two to drift apart, so I move them into a small helper that takes the string's index, and both texts go through it. The time text is built after the three numbers are read, from those same numbers, so the text and the numeric values cannot disagree.

For a header with day 5, month 3 and year 2004, FSTEXT[0] is "05/03/2004" with length 10, both now and afterwards. If its time fields hold 9, 5 and 7, FSTEXT[1] is untouched today; with the change it becomes "09:05:07" and IFSLEN[1] becomes 8.

Blank time fields read as 0 and therefore give "00:00:00". I accept that, because the numeric hour, minute and second are 0 in the same case and the date text already treats blank fields this way. A test should pin the zero-filled time and its length, the unchanged date text, and a record that already holds a time text before decoding. Code that writes these strings out probably starts to include the time for such records, which is the point of filling it.

@@ -66,6 +66,16 @@
     int year = 0, day_of_year = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Stores a date or time made of fixed-width numbers as file string k of the
+// record (0 the acquisition date, 1 the acquisition time), its blanks as zeros.
+void store_file_text(SHOTREC& sr, std::size_t k, std::string text) {
+    const int length = INDSTR(text, static_cast<int>(tv::kFsTextChars));
+    text.resize(static_cast<std::size_t>(length));
+    RPLCHR(text, length, ' ', '0');
+    sr.FSTEXT[k] = text;
+    sr.IFSLEN[k] = length;
+}
+
 // Name, note, date and time of a binary header into the record.
 Acquisition binary_acquisition(SHOTREC& sr, std::string_view h) {
     sr.SRNAME = trimmed(field(h, kName.first, kName.last));
@@ -78,15 +88,12 @@
     const int day = int_at(h, kDay);
     a.year = full_year(int_at(h, kYear));
     a.day_of_year = day + days_before(month);
-    std::string date = IFmtWriteI(day, 2) + "/" + IFmtWriteI(month, 2) + "/" + IFmtWriteI(a.year, 4);
-    const int length = INDSTR(date, static_cast<int>(tv::kFsTextChars));
-    date.resize(static_cast<std::size_t>(length));
-    RPLCHR(date, length, ' ', '0');
-    sr.FSTEXT[0] = date;
-    sr.IFSLEN[0] = length;
+    store_file_text(sr, 0, IFmtWriteI(day, 2) + "/" + IFmtWriteI(month, 2) + "/" + IFmtWriteI(a.year, 4));
     a.hour = int_at(h, kHour);
     a.minute = int_at(h, kMinute);
     a.second = int_at(h, kSecond);
+    store_file_text(sr, 1,
+                    IFmtWriteI(a.hour, 2) + ":" + IFmtWriteI(a.minute, 2) + ":" + IFmtWriteI(a.second, 2));
     return a;
 }
 
